When the user types a name without an extension, the save dialog code completes it, and the completed name can belong to an existing folder. Today the program then offers to replace that folder, and "Replace" hands the folder back as the path to write, which no file can use. The user should instead be told that the name is a folder's and get the save dialog again in the same place, with a free numbered name suggested (numbers up to 99 are enough). A link to a folder should count as a folder. Existing files, dangling links included, should keep today's question.

The weak point is the condition in `choose_save_path` that decides whether a completed name needs a question. It calls `something_at(target)`, which takes `fs::symlink_status` and returns true when anything at all is at the path. The result is a single yes or no, so a regular file, a dangling link and a folder all lead to the same `ask_confirmation` call with the "Replace" button. For a file that is the right question. For a folder it offers something the program cannot do.

Take a suggested name of "part.json", so the extension is "json", and a user who types "plate" in `/d`, where `/d/plate.json` is a folder. `completed_target` gives `/d/plate.json`, which differs from `*chosen`, and `something_at` returns true. The user is asked whether to replace plate.json, and if they agree, `choose_save_path` returns the folder's path. The callers that save exports and downloads take that path as the place to write, so the save probably fails later with an error that no longer points at the name. If the user refuses, the next round suggests "plate.json" again, which is still the folder's name.

The decision therefore needs three outcomes instead of two. I replace `something_at` with `occupant_at`, which returns `Occupant::nothing`, `Occupant::file` or `Occupant::folder`. The folder test comes first and uses `fs::is_directory`, which follows links. After that, the existing `symlink_status` check separates a file from an empty place. A dangling link fails the first test and passes the second, so it still counts as something the user must confirm.

Following links for the folder test is a deliberate choice. If `plate.json` is a link to a folder, the user sees a folder in the file manager, and writing through the link fails just as it does for a real folder. A save that renames a finished file over the link could succeed, but it would silently swap a folder shortcut for a file. Saying that the name is a folder's is the clearer answer in both cases.

I considered leaving the classification alone and only changing the wording of the question for folders. That still leaves a confirm button whose answer has no useful meaning. Returning none is no better, because for the caller none means that the user cancelled, and the export would disappear without explanation. The loop already has a way to go on after a refusal, so the folder case fits there as a message followed by another round.

The next question is what that round suggests. After a refused replacement, the completed name goes back into `dialog.suggested_name`, which is sensible because the user may accept it and let the system dialog ask. For a folder, the same name leads nowhere. So `free_name` builds names from the stem, a space, a number and the extension, starting at 2, and returns the first one for which `occupant_at` reports nothing. In the example the user reads "plate.json is already a folder." and is asked to choose another name for the file, and the dialog reopens in `/d` with "plate 2.json". If that name is taken by a file or a folder, the suggestion is "plate 3.json". A hidden name such as ".hidden.json" becomes ".hidden 2.json", because `stem` drops only the last extension.

The search stops at 99, so a crowded or odd folder cannot keep it busy for long. When all those numbers are taken, it falls back to the target's own name. The user has already read the message by then and can type something else, so I do not think a longer search is worth it. The suggestion is also only a snapshot. Another program may create "plate 2.json" while the dialog is open, but the user then picks that name as it stands, and checking it is the system dialog's job, as the comment above the condition says.

The order of the conditions needs care. `target == *chosen` must still return before the disk is examined, because a name the user picked unchanged belongs to the system dialog, and a second question would be a nuisance. Only a completed name reaches the `occupant_at` call in `choose_save_path`. I set `dialog.start_folder` once, before the two branches, since both reopen in the target's parent folder. On the paths that return, that assignment has no effect.

The message needs a warning dialog with one button, while `ask_confirmation` builds a warning dialog with two. I move the shared construction into `show_warning`, which sets the message, the kind, the buttons and the parent, adds the title through `dialog_title`, and waits. `ask_confirmation` passes its label and "Cancel" in the same order as before and judges the answer as before. The folder message passes no buttons, which gives the framework's default "OK".

I ignore the answer to the folder message, because closing the dialog in any way means the same thing. If the event loop ends while the message is open, `show_message_blocking` gives none and the loop goes round once more. `pick_save_path` also gives none once the event loop has ended, so the function returns and does not spin.

A test with scripted dialogs should create a folder at `plate.json`, choose `plate`, and check that one warning without a "Replace" button appears and that the second save dialog starts in the same folder with "plate 2.json". A variant with `plate 2.json` already present should suggest "plate 3.json", and a link to a folder should behave like the folder. It is also worth pinning down that a regular file and a dangling link at `plate.json` still bring the replace question, and that refusing it still suggests "plate.json".

@@ -3,11 +3,14 @@
  * suggested name supplies an extension, which filters the dialog and completes a chosen name that
  * lacks one. Completion can land on a file that the system dialog never asked about, so the
  * program asks about it itself, and a refusal starts another round from that file's name and
- * folder.
+ * folder. When it lands on a folder, which no file can replace, the program says so and starts
+ * another round in the same place with a free name.
  */
 #include "app/saving/save_dialog.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,40 @@
   return path.parent_path();
 }
 
-// True when anything at all is at the path, a dangling link included.
-bool something_at(const fs::path& path) {
+// What a completed name can land on.
+enum class Occupant { nothing, file, folder };
+
+// A link to a folder counts as a folder; anything else at the path counts as a file, a dangling
+// link included.
+Occupant occupant_at(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  if (fs::is_directory(path, error)) return Occupant::folder;
+  return fs::exists(fs::symlink_status(path, error)) ? Occupant::file : Occupant::nothing;
+}
+
+// The target's name with the first number that makes it free in its folder: "plate.json" gives
+// "plate 2.json", or "plate 3.json" when that is taken too. The name itself when no number up to
+// 99 is free.
+std::string free_name(const fs::path& target) {
+  const std::string stem = target.stem().string();
+  const std::string extension = target.extension().string();
+  for (int number = 2; number <= 99; ++number) {
+    std::string name = stem + " " + std::to_string(number) + extension;
+    if (occupant_at(target.parent_path() / name) == Occupant::nothing) return name;
+  }
+  return target.filename().string();
+}
+
+// Shows a warning over `parent` and waits for the answer. Without buttons it has only "OK".
+std::optional<framework::MessageAnswer> show_warning(framework::App& app, const framework::Window& parent,
+                                                     std::string_view message,
+                                                     std::vector<std::string> buttons) {
+  framework::MessageDialog dialog;
+  dialog.message = std::string(message);
+  dialog.kind = framework::MessageKind::warning;
+  dialog.buttons = std::move(buttons);
+  dialog.parent = parent;
+  return app.show_message_blocking(dialog_title(std::move(dialog)));
 }
 
 }  // namespace
@@ -86,23 +119,30 @@
     // "plate".
     fs::path target = completed_target(*chosen, extension);
     // A name the user picked as it stands was confirmed by the system dialog itself.
-    if (target == *chosen || !something_at(target)) return target;
+    if (target == *chosen) return target;
+    const Occupant occupant = occupant_at(target);
+    if (occupant == Occupant::nothing) return target;
+    dialog.start_folder = parent_folder(target);
+    if (occupant == Occupant::folder) {
+      // There is nothing to confirm, and offering the folder's name again would lead nowhere.
+      show_warning(app, parent,
+                   fmt::format("{} is already a folder.\n\nChoose another name for the file.",
+                               lossy_utf8(target.filename().string())),
+                   {});
+      dialog.suggested_name = free_name(target);
+      continue;
+    }
     if (ask_confirmation(app, parent, replace_question(target), "Replace")) return target;
     // The next round offers the completed name, which has an extension. Accepting it as it stands
     // leaves the question to the system dialog.
     dialog.suggested_name = target.filename().string();
-    dialog.start_folder = parent_folder(target);
   }
 }
 
 bool ask_confirmation(framework::App& app, const framework::Window& parent, std::string_view message,
                       std::string_view confirm_label) {
-  framework::MessageDialog dialog;
-  dialog.message = std::string(message);
-  dialog.kind = framework::MessageKind::warning;
-  dialog.buttons = {std::string(confirm_label), "Cancel"};
-  dialog.parent = parent;
-  std::optional<framework::MessageAnswer> answer = app.show_message_blocking(dialog_title(std::move(dialog)));
+  std::optional<framework::MessageAnswer> answer =
+      show_warning(app, parent, message, {std::string(confirm_label), "Cancel"});
   // The match is by text, so `confirm_label` must differ from "Cancel". An answer that is missing
   // or names no button counts as a refusal.
   return answer && answer->button && *answer->button == confirm_label;
